The parameterised gather tests read back exactly the floats that each gather should produce. A kernel that also writes in front of its output or past its end therefore passes, although in the engine such a write would damage whatever lies next to the buffer. An element that the kernel skips is compared with uninitialised memory.

These tests should fail when a gather writes outside its output, and say where. Skipped elements should fail reliably too. Show that the check really catches stray writes on both sides, and also cover a count that fills one block exactly.

Each of the three parameterised tests allocates its output with `device_alloc`, runs one gather, and copies back exactly as many floats as the output should hold: `9 * n` for the two triangle gathers and `6 * n` for the points with normals. The loops then compare those floats with host indexing. This pins the values inside the output well, but says nothing about the memory around it.

That gap matters because of how these kernels are launched. The comment on the counts gives the block size indirectly: 300 is a full block plus a partial one that stages 3 x 44 index words, so a block has 256 threads. At 300 the second block has 212 threads with nothing to do, and at 1 a single block has 255 of them. Only a bound check in the kernel keeps those threads quiet, and that check is the easiest thing to get wrong.

Take the mesh gather at `n = 300` and suppose its kernel compared with `<=` instead of `<`. Thread 300 would write `out[2700]` to `out[2708]`. The output is 2700 floats long, so the present test reads elements 0 to 2699, finds all of them right and passes. The nine floats past the end go unnoticed, and on the host platform device memory is ordinary host memory, so probably nothing else complains either.

The structure-of-arrays gathers hide the same mistake in a different way. Component `k` of position `i` goes to `out[i + k * n]`, so at `n = 300` an excess position 300 writes its first eight components to the starts of the next columns. Position 0 writes those same elements, and whichever write comes last decides whether the comparison notices. Only component 8 certainly leaves the output, at 300 + 8 * 300 = 2700, and the present test does not look there.

There is a smaller weakness on the inside as well. `device_alloc` leaves the memory uninitialised, so a skipped element is compared with whatever was there before. The seeds are tied to the count, so when the suite is repeated in one process, a reused allocation may still hold the right answer from the previous round. Filling the buffer first with a value that no gather can produce removes that possibility.

So I want an output buffer with guard floats on both sides, all of it filled with one known value before the gather runs. Reading it back gives two things: the output itself, for the existing comparisons, and the offsets of guard floats that have changed. I put this into a small class, `GuardedOutput`, because three tests need the same steps. Its `get()` returns the start of the output, so each gather call keeps its arguments.

The fill value has to be out of reach. `random_floats` draws from -10 to 10, and the largest factor in these tests is 16, for the normals at a scale of 4, so no correct result exceeds 160 in magnitude. I choose -1000. The -7 that the two limit tests use would not do here, because it lies inside the random range. The comparison with the fill uses `!=`, so a NaN written into a guard also counts as changed.

The guard has to be wide enough to contain the mistake it looks for. The worst plausible case is a whole block of 256 threads that each write a triangle's 9 floats beyond the end, which is 2304 floats. I use that size on both sides. It is also 9216 bytes, a multiple of 256, so the output starts on the same 256-byte alignment that the host platform's `cudaMalloc` gives. The guarded output is therefore no less aligned than the present one.

I considered simply reading more floats than the output holds, but without an allocation of that size the read itself would be out of bounds. An address sanitiser would be another route, but it would only help on the host target, whereas guard floats work wherever the tests run. Comparing the guards inside each test would also do, at the price of repeating the offset arithmetic three times.

For reporting I prefer offsets to a plain yes or no. They are relative to the first float of the output, so a negative number means a write in front of it, and a number equal to the output's size or larger means a write past the end. In the `<=` example the failure lists 2700 to 2708, which points straight at triangle 300. Each test compares the list with an empty one through `EXPECT_EQ`, so the value comparisons still run and add their own evidence.

A check that is expected to find nothing needs proof that it can find something. I add a test that strays on purpose: it declares an output of nine floats, room for one triangle, and gathers three triangles starting nine floats before it. The first triangle lands on offsets -9 to -1, the second fills the output, and the third lands on 9 to 17. With a single vertex at (1, 1, 1) and nine zero indices, every written float is 1. The test expects exactly those 18 offsets and nine ones in the output. All the writes stay inside the allocation, so this misuse is safe.

The counts deserve one addition, 256. It fills one block with no idle thread, and none of 1, 300 and 513 is an exact multiple of the block size. A block count that is rounded up once too often would launch a second block there, and if nothing held its threads back, the mesh gather would write exactly 2304 floats past the end, which the guard just contains. The existing counts stay as they are.

Nothing weakens in the process. The comparisons inside the loops still use a vector called `out` with the same contents as before, and the check of `cudaGetLastError` still follows the copy. `to_host` synchronises the device before it copies, so all writes have finished before the guards are inspected. `device_alloc` has no remaining use in these tests, so its using-declaration gives way to the one for `DeviceBuffer`, which the new class needs for its member.

The tests for a count of zero and for a failed launch stay as they are. They already fill their output with a sentinel and compare it afterwards, and in both cases no kernel should run at all, so there are no idle threads to stray. The opening comment does need to mention the guards and the deliberate misuse, because it describes what the suite covers.

@@ -2,7 +2,9 @@
  * Runs the three device gathers that rearrange input geometry and compares their output, element
  * by element, with the same indexing done on the host. The parameterised tests share a fixture
  * that owns one stream per test, and draw random data from a seed tied to the count, so a failure
- * can be repeated. Two further tests pin the limits: a count of zero must leave both the output
+ * can be repeated. Their outputs lie between guard floats, so that a write in front of an output or
+ * past its end fails the test as well; one test strays on purpose to show that the guards notice.
+ * Two further tests pin the limits: a count of zero must leave both the output
  * and the pending CUDA error alone, and a launch on a destroyed stream must print, throw and write
  * nothing.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-using vortan_test::device_alloc;
+using vortan_test::DeviceBuffer;
 using vortan_test::to_device;
 using vortan_test::to_host;
 
@@ -44,6 +46,54 @@
     std::shuffle(p.begin(), p.end(), rng);
     return p;
 }
+
+// Positions in floats, relative to the first float of an output: negative in front of it.
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// A device output of `size` floats with guard floats on both sides. Everything is filled with one
+// value beforehand, so a guard that was written shows, and so does an output element that was not.
+class GuardedOutput {
+public:
+    // A whole block of 256 excess threads, each writing the 9 floats of a triangle, still lands
+    // in the guard. As a multiple of 64 floats it also keeps the output 256-byte aligned.
+    static constexpr std::size_t GUARD_FLOATS = 9 * 256;
+    // Out of reach of every gather here: the inputs lie within 10 of zero and are scaled by 16 at
+    // most.
+    static constexpr float FILL = -1000.0f;
+
+    struct Contents {
+        std::vector<float> out;
+        // The guard floats that no longer hold FILL, in ascending order.
+        Offsets stray;
+    };
+
+    explicit GuardedOutput(std::size_t size)
+        : size_(size),
+          buffer_(to_device(std::vector<float>(GUARD_FLOATS + size + GUARD_FLOATS, FILL))) {}
+
+    // The first float of the output proper, to be handed to a gather.
+    float* get() const { return buffer_.get() + GUARD_FLOATS; }
+
+    // Waits for the device, then copies output and guards back together.
+    Contents read() const {
+        std::vector<float> const all = to_host(buffer_.get(), GUARD_FLOATS + size_ + GUARD_FLOATS);
+        Contents contents;
+        contents.out.reserve(size_);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i >= GUARD_FLOATS && i < GUARD_FLOATS + size_) {
+                contents.out.push_back(all[i]);
+            } else if (all[i] != FILL) {  // also a NaN
+                contents.stray.push_back(static_cast<std::ptrdiff_t>(i) -
+                                         static_cast<std::ptrdiff_t>(GUARD_FLOATS));
+            }
+        }
+        return contents;
+    }
+
+private:
+    std::size_t size_;
+    DeviceBuffer<float> buffer_;
+};
 
 class Gathers : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -68,9 +118,12 @@
     }
     auto d_vertices = to_device(vertices);
     auto d_indices = to_device(indices);
-    auto d_out = device_alloc<float>(9 * n);
+    GuardedOutput const d_out(9 * n);
     gather_triangles(d_vertices.get(), d_indices.get(), n, d_out.get(), stream_);
-    std::vector<float> const out = to_host(d_out.get(), 9 * n);
+    auto const [out, stray] = d_out.read();
+    // At 300 triangles the second block has 212 idle threads; the first of them would write
+    // out[2700] to out[2708].
+    EXPECT_EQ(stray, Offsets{});
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     for (uint32_t t = 0; t < n; ++t) {
         for (uint32_t v = 0; v < 3; ++v) {
@@ -93,9 +146,13 @@
     std::vector<uint32_t> const order = random_permutation(n, rng);
     auto d_soup = to_device(soup);
     auto d_order = to_device(order);
-    auto d_out = device_alloc<float>(9 * n);
+    GuardedOutput const d_out(9 * n);
     gather_triangles_soa(d_soup.get(), d_order.get(), d_out.get(), n, 0.125f, stream_);
-    std::vector<float> const out = to_host(d_out.get(), 9 * n);
+    auto const [out, stray] = d_out.read();
+    // An excess position n would write components 0 to 7 over the starts of the next columns,
+    // where position 0 may hide them again. Only component 8, at n + 8 * n, surely leaves the
+    // output.
+    EXPECT_EQ(stray, Offsets{});
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t k = 0; k < 9; ++k) {
@@ -117,10 +174,12 @@
     auto d_points = to_device(points);
     auto d_normals = to_device(normals);
     auto d_order = to_device(order);
-    auto d_out = device_alloc<float>(6 * n);
+    GuardedOutput const d_out(6 * n);
     gather_point_normals_soa(d_points.get(), d_normals.get(), d_order.get(), d_out.get(), n,
                              4.0f, stream_);
-    std::vector<float> const out = to_host(d_out.get(), 6 * n);
+    auto const [out, stray] = d_out.read();
+    // As for the triangles, but the last column is the normal's z, component 5.
+    EXPECT_EQ(stray, Offsets{});
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t k = 0; k < 3; ++k) {
@@ -135,8 +194,29 @@
 }
 
 // 1: a single thread and an SoA stride of 1; 300: a full block and a partial one (the
-// mesh gather's second block stages only 3 x 44 index words); 513: three blocks.
-INSTANTIATE_TEST_SUITE_P(Counts, Gathers, ::testing::Values(1u, 300u, 513u));
+// mesh gather's second block stages only 3 x 44 index words); 513: three blocks. 256 fills
+// one block exactly, with no idle thread: a second block would have no valid position to write.
+INSTANTIATE_TEST_SUITE_P(Counts, Gathers, ::testing::Values(1u, 256u, 300u, 513u));
+
+// The tests above expect to find no stray write, so this one shows that they would find it.
+TEST(GathersGuard, StrayWritesAreReportedOnBothSides) {
+    // Every corner of the three triangles is the one vertex (1, 1, 1).
+    auto d_vertices = to_device(std::vector<float>(3, 1.0f));
+    auto d_indices = to_device(std::vector<uint32_t>(9, 0u));
+    // Room for one triangle only. The gather starts one triangle early and ends one triangle
+    // late, but stays inside the guards and so inside the allocation.
+    GuardedOutput const d_out(9);
+    cudaStream_t stream = nullptr;
+    gather_triangles(d_vertices.get(), d_indices.get(), 3, d_out.get() - 9, stream);
+    auto const [out, stray] = d_out.read();
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(out, std::vector<float>(9, 1.0f));
+    // -9 to -1 from the first triangle, 9 to 17 from the third.
+    Offsets expected(18);
+    std::iota(expected.begin(), expected.begin() + 9, std::ptrdiff_t{-9});
+    std::iota(expected.begin() + 9, expected.end(), std::ptrdiff_t{9});
+    EXPECT_EQ(stray, expected);
+}
 
 TEST(GathersEmpty, NothingIsLaunchedOrWritten) {
     // A value the gathers could not leave by chance from zeroed memory, so a stray write shows.
